The chat records fuzz target feeds outside text to the call rules, but it leaves out two of them: the elapsed time worked out from a call's start time, and the avatar address taken from a participant's metadata, which a peer may set. Both should see fuzzed input and be held to their documented answers, so that a wrong answer stops the run as a crash does.

callRecords reads a MirtCallView, writes it, reads it back and compares the two. A startedAt text therefore only has to survive as text, and no check here looks at what it means as a time. callTexts ends by calling mirtCallDurationText on a number made from the text's size, so the seconds it formats never come from a start time. The metadata reader, mirtCallAvatarOfMetadata, is not called in either place, although its header says that a peer may set that metadata.

For the elapsed time I want a rule that holds without parsing dates a second time in the fuzz target. mirtCallElapsedSec takes the current time as a parameter, so I can ask it twice, at a fixed moment and an hour later. Using the real clock instead would make a saved input behave differently on a later day. The header promises whole seconds, and 0 for a start that is missing, does not parse or lies in the future. So neither answer may be negative, and a missing start gives 0 both times. If the first answer is above 0, the second is exactly 3600 larger. If the first is 0, the second is at most 3600, because the call may begin during that hour.

Take the start time "1970-01-01T00:00:00Z". At present it is only compared as text inside a record. With the new check, the fixed moment of 1790000000 seconds gives 1790000000, and an hour later gives 1790003600. A start time of "soon" does not parse, so both answers must be 0, which the bounds allow. I run the check on the startedAt of each accepted call and on the raw text in callTexts, because the fuzzer reaches odd date forms far sooner when it does not have to build a whole call record around them. A start time without a zone is local, but both questions read it the same way, so the rule for the two answers holds whatever the machine's zone.

For the avatar, the header defines the answer completely: the non-empty text member "avatar" of a JSON object, and none otherwise. I can compare it with what QJsonDocument finds in the same text. For {"avatar":"a.png"} both sides must give "a.png". For {"avatar":7}, {"avatar":""} or text that is not JSON, the plain lookup gives an empty string and the reader must give none. Since value_or would hide a present but empty answer, that case needs a check of its own. I probably share the parser with the reader, so this pins down the selection rule and not the JSON parsing itself.

Only the fuzz target has to change, since mirt_call_rules.h already declares both functions and brings in QDateTime. The existing checks stay as they are, and the two new ones report through fuzzFail with the offending text, as their neighbours do.

@@ -46,14 +46,32 @@
     (void)record.toString();
 }
 
-// A call record read, written and read back; a join answer's text form never depends on its
-// address or token.
+// How long a call has run, asked at two moments an hour apart: never negative, nothing without a
+// start time, and a call already running at the first has run exactly that hour longer at the
+// second. The moments are fixed so that a saved input always behaves the same.
+void callClock(const std::optional<QString>& startedAt) {
+    constexpr qint64 hour = 3600;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'790'000'000);
+    const qint64 early = mirtCallElapsedSec(startedAt, now);
+    const qint64 late = mirtCallElapsedSec(startedAt, now.addSecs(hour));
+    const QByteArray shown = startedAt.value_or(QString()).toUtf8();
+    if (early < 0 || late < 0) fuzzFail("a call ran for a negative time", shown);
+    if (!startedAt && (early != 0 || late != 0)) fuzzFail("a call without a start time ran", shown);
+    // One that starts between the two moments has run for an hour at most.
+    const bool follows = early > 0 ? late == early + hour : late <= hour;
+    if (!follows) fuzzFail("a call's time does not follow the clock", shown);
+    (void)mirtCallDurationText(late);
+}
+
+// A call record read, written and read back, its start time put to the clock; a join answer's
+// text form never depends on its address or token.
 void callRecords(const QJsonObject& json) {
     try {
         const auto call = MirtCallView::fromJson(json);
         const QByteArray text = mirtJsonText(call);
         const auto again = MirtCallView::fromJson(QJsonDocument::fromJson(text).object());
         if (!(again == call) || qHash(again) != qHash(call)) fuzzFail("call read back unequal", text);
+        callClock(call.startedAt);
     } catch (const MirtJsonError&) {
     } catch (const MirtArgumentError&) {
     }
@@ -91,6 +109,15 @@
         if (written != text) fuzzFail("system-call id read wrong", text.toUtf8());
     }
     (void)mirtCallDurationText(text.size() * 1'000'003LL - 7);
+    callClock(text);
+    // A participant's metadata: the avatar is the object's non-empty text member, else none.
+    const auto avatar = mirtCallAvatarOfMetadata(text);
+    const QString member = QJsonDocument::fromJson(text.toUtf8())
+                               .object()
+                               .value(QStringLiteral("avatar"))
+                               .toString();
+    if (avatar && avatar->isEmpty()) fuzzFail("an empty avatar address", text.toUtf8());
+    if (avatar.value_or(QString()) != member) fuzzFail("avatar address read wrong", text.toUtf8());
 }
 
 }  // namespace
